The fire and wind hums are meant to repeat without a break, but only their tones meet at the loop point. The noise layer ends on one value and restarts on an unrelated one, so each pass can tick once a second, most clearly in the darker wind noise.

Make both hums run from their end into their start with no jump in the noise and no dip in loudness there. Each should stay one second long, keep its pitches, layer balance and noise seeds, and peak at the same level as the other sounds. Their sample data will change.

The comment above FireHum says that a loop is one second with only whole cycles in it, so the end meets the start. That holds for the tones: 55 and 110 Hz in FireHum, and 82 and 164 Hz in WindHum, all complete whole cycles in a second. It does not hold for the m.Noise layer that both functions also add. Noise has no cycle, so its last sample and its first sample are unrelated.

How bad this is depends on the smoothing. The synthesiser describes it as a one-pole low-pass, so at 0.95, the value in WindHum, neighbouring samples have a correlation of about 0.95. The typical step between them is about 0.32 of the noise's RMS level, while the typical step between two unrelated samples is about 1.41 of it. The step at the loop point is therefore around four and a half times the usual one. In FireHum, with smoothing 0.6, the ratio is only about 1.6, so the tick hides better there, but the cause is the same.

As an example, suppose the noise part of WindHum ends a pass at 800 and begins the next at -500. With the present lines the sound jumps by 1300 in a single sample, once every second. An isolated jump that recurs at a fixed interval is exactly what the ear picks out of a steady hum.

The obvious remedy is a short attack and release on the noise, but the comment in FireHum already rejects that, and rightly: a fade at either end is heard as a dip on each pass. The sound has to carry on across the loop point at full level, so the samples that open a pass must be the ones that would naturally have followed its end.

That suggests mixing for longer than one pass and folding the extra part back over the opening. If the first output sample is the mix's sample at index 22050, it follows the last output sample at 22049 just as it did in the mix. Over the next 20 ms the output can move back to the mix's own opening, and from there on it is simply the mix.

A plain linear crossfade between two passes does this, but it is not quite good enough. The tones are identical in both passes, so weights that sum to 1 leave them alone. The noise in the two passes is independent, so its power follows the sum of the squared weights, and at 0.5 and 0.5 that is only half. The noise would sag to about 0.71 of its level in the middle of the seam. Equal-power weights fix the noise but push the tones up by the same factor of about 1.41, because their sum exceeds 1.

With two passes nothing satisfies both conditions between the end points, but with three it is possible. The weights (1 + 2 cos x) / 3, taken at three angles 120 degrees apart, always sum to 1, and so do their squares. At one end of the arc they are 0, 1, 0 and at the other 1, 0, 0. In the middle they are 2/3, 2/3 and -1/3. So the mix has to cover two whole passes plus the seam, 2.02 seconds, which costs very little in a build tool.

Values show it. Take a point in the middle of the seam where the tones add up to 3000 and the noise is 600, -300 and 900 in the three passes. The mix then holds 3600, 2700 and 3900, and the weighted sum is 2400 + 1800 - 1300, which is 2900. That is the tone's 3000 untouched plus a noise value of -100, drawn from a blend whose expected power equals that of a single pass.

I want this in a small Loop class next to Add rather than inside each hum. Its Tone takes the pitch and the vibrato rate as int, which turns the whole-cycles rule from a comment into something a recipe can hardly break by accident. Its Tone and Noise always use a steady envelope over the full length, so the recipes no longer repeat {0, 0, 0} and a start of 0. An Add overload for Loop lets a hum be stored under its name by the same kind of call as any other sound.

The vibrato needs the same care as the pitch. WindHum's rates of 2 and 3 per second are whole, so the pitch swings cancel over each second and the phase at 1.0 + t matches the phase at t. The same is true a second later, so all three passes carry the same tone value apart from rounding. That equality is what makes the weights harmless to the tones.

The scaling needs one extra step. Mix::Pcm scales to the loudest sample of everything it holds, which is now more than two seconds, and that sample may lie in a part that never reaches the output. The blended samples may also peak a little differently. So Loop::Pcm finds the loudest sample of the finished pass and scales it to peak times 32767, which with kPeak rounds to 22937. It scales the mix as a whole, so the balance between the layers is kept.

The seam length should come from the mixed buffer rather than from multiplying 0.02 by the sample rate again. The product 2.02 times 22050 is 44541 on paper, but a floating-point result just below it could be truncated, depending on how Mix sizes its buffer. Taking whatever lies beyond two passes, 441 samples or one fewer, keeps every index within the buffer in either case. The output is always kSampleRate samples, so the hums are one second long.

The output of both hums differs from today's, mainly in the opening 20 ms and possibly by a slightly different overall scale. The seeds 23 and 29 are kept, so the output is still the same on every run. The header comment should mention that the hums are built in a Loop, and the comment on kPeak should speak of every sound, since a hum is now scaled after its seam is closed.

A test should read both members and check that each has 22050 samples and peaks at 22937. For the seam, it can take WindHum, whose sine and triangle tones have no jumps of their own, and check that the step from last sample to first is no larger than the largest step inside the pass. FireHum needs a gentler check, because its saw and square waves have steep edges by design and one may fall near the loop point. Comparing the RMS level of the opening 20 ms with other stretches would be only a rough guard against a dip, as noise varies over so short a window.

@@ -1,15 +1,20 @@
 /*
  * Synthesises the game's effect sounds, two looping hums and the story voices, and stores each as
- * a WAV member. Each recipe function layers tones and noise into a Mix and returns it; Add scales
- * that mix to samples, encodes them and hands them to the studio. Envelopes are written {attack,
- * decay, release} in seconds, and a decay of 0 holds the level. MakeSounds pairs the recipes with
- * their member names. The recipes share no state and their noise seeds are fixed, so every run
- * mixes the same noise.
+ * a WAV member. Each recipe function layers tones and noise into a Mix, or into a Loop for the
+ * hums, and returns it; Add scales that to samples, encodes them and hands them to the studio.
+ * Envelopes are written {attack, decay, release} in seconds, and a decay of 0 holds the level.
+ * MakeSounds pairs the recipes with their member names. The recipes share no state and their noise
+ * seeds are fixed, so every run mixes the same noise.
  */
 #include "tools/mkdata/sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/cast.h"
 #include "tools/mkdata/synth.h"
@@ -18,12 +23,75 @@
 namespace mkdata {
 namespace {
 
-// Every mix is scaled until its loudest sample reaches 0.7 of full scale, about 22937 of 32767.
+// Every sound is scaled until its loudest sample reaches 0.7 of full scale, about 22937 of 32767.
 // The levels inside a recipe therefore only balance its own layers; doubling them all changes
 // nothing.
 constexpr double kPeak = 0.7;
+constexpr double kFullScale = 32767;
+
+// A hum that is repeated without a pause, one second to a pass, its end running on into its start.
+// Tones come back to their starting phase by themselves, but noise never does. The hum is therefore
+// mixed for two passes and a short seam, and the later passes are blended into the opening of the
+// first: it begins with the sample that follows its own end and has returned to its own course when
+// the seam is over.
+class Loop {
+ public:
+  Loop() : mix_(kSeconds) {}
+
+  // A steady tone. Pitch and vibrato rate are whole numbers per second, so the pitch swings cancel
+  // out over a pass and the tone ends it on a whole cycle.
+  void Tone(int hz, Wave wave, double level, double vibrato_depth = 0, int vibrato_rate = 0) {
+    mix_.Tone(0, kSeconds, hz, hz, wave, level, kSteady, vibrato_depth, vibrato_rate);
+  }
+
+  void Noise(double level, double smoothing, std::uint32_t seed) {
+    mix_.Noise(0, kSeconds, level, smoothing, kSteady, seed);
+  }
+
+  // One pass, scaled so its loudest sample reaches peak (0..1) of full scale. The mix's own scaling
+  // also counts samples that are not part of the pass, so the pass is measured again.
+  std::vector<std::int16_t> Pcm(double peak) const {
+    const std::vector<double> pass = ClosedPass(mix_.Pcm(peak));
+    double loudest = 0;
+    for (double sample : pass) loudest = std::max(loudest, std::abs(sample));
+    const double scale = loudest > 0 ? peak * kFullScale / loudest : 0;
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(pass.size());
+    for (double sample : pass) pcm.push_back(static_cast<std::int16_t>(std::lround(sample * scale)));
+    return pcm;
+  }
+
+ private:
+  static constexpr std::size_t kPass = kSampleRate;  // samples in a pass of one second
+  static constexpr double kSeam = 0.02;              // seconds
+  static constexpr double kSeconds = 2.0 + kSeam;
+  // No attack or release: a fade at either end would be heard as a dip on each pass of the loop.
+  static constexpr Envelope kSteady{0, 0, 0};
+  static constexpr double kThird = 2 * std::numbers::pi / 3;  // a third of a turn
+
+  // At three angles a third of a turn apart these weights sum to 1, and so do their squares. The
+  // first keeps the tones, which are the same in every pass, at their level; the second does so for
+  // the noise, which is different in every pass.
+  static double Weight(double angle) { return (1 + 2 * std::cos(angle)) / 3; }
+
+  static std::vector<double> ClosedPass(const std::vector<std::int16_t>& mixed) {
+    // Whatever the mix holds beyond two passes is the seam, however its length was rounded.
+    const std::size_t seam = mixed.size() - 2 * kPass;
+    std::vector<double> pass(mixed.begin(), mixed.begin() + kSampleRate);
+    for (std::size_t i = 0; i < seam; ++i) {
+      // From the second pass alone at i = 0 to the first pass alone at the end of the seam.
+      const double angle = kThird * (1 - static_cast<double>(i) / static_cast<double>(seam));
+      pass[i] = Weight(angle) * mixed[i] + Weight(angle - kThird) * mixed[kPass + i] +
+                Weight(angle + kThird) * mixed[2 * kPass + i];
+    }
+    return pass;
+  }
+
+  Mix mix_;
+};
 
 void Add(Studio& studio, const std::string& name, const Mix& mix) { studio.Add(name, EncodeWav(mix.Pcm(kPeak))); }
+void Add(Studio& studio, const std::string& name, const Loop& loop) { studio.Add(name, EncodeWav(loop.Pcm(kPeak))); }
 
 Mix Chime() {  // the turn change
   Mix m(0.9);
@@ -50,23 +118,20 @@
   return m;
 }
 
-// Loops: one second with only whole cycles in it, so the end meets the start.
-Mix FireHum() {
-  Mix m(1.0);
-  // No attack or release: a fade at either end would be heard as a dip on each pass of the loop.
-  m.Tone(0, 1.0, 55, 55, Wave::kSaw, 0.35, {0, 0, 0});
-  m.Tone(0, 1.0, 110, 110, Wave::kSquare, 0.2, {0, 0, 0});
-  m.Noise(0, 1.0, 0.25, 0.6, {0, 0, 0}, 23);
-  return m;
-}
-
-Mix WindHum() {
-  Mix m(1.0);
-  m.Noise(0, 1.0, 0.6, 0.95, {0, 0, 0}, 29);
-  // The vibrato rates, 2 and 3 per second, are whole as well, so the pitch swings cancel out over
-  // the second and each tone still ends on a whole cycle.
-  m.Tone(0, 1.0, 82, 82, Wave::kTriangle, 0.3, {0, 0, 0}, 0.04, 2);
-  m.Tone(0, 1.0, 164, 164, Wave::kSine, 0.15, {0, 0, 0}, 0.06, 3);
+// The two hums: steady layers only, with the end of the pass joined to its start by Loop.
+Loop FireHum() {
+  Loop m;
+  m.Tone(55, Wave::kSaw, 0.35);
+  m.Tone(110, Wave::kSquare, 0.2);
+  m.Noise(0.25, 0.6, 23);
+  return m;
+}
+
+Loop WindHum() {
+  Loop m;
+  m.Noise(0.6, 0.95, 29);
+  m.Tone(82, Wave::kTriangle, 0.3, 0.04, 2);
+  m.Tone(164, Wave::kSine, 0.15, 0.06, 3);
   return m;
 }
 
